The message box test covers one kind of report: a plain expression code with a line number. errormes_V39 also promises to leave the line out when error_line is -1, and to add the inner message when the code wraps an expression failure. Neither promise is checked on screen, so a box that reads "line -1" or hides the real cause would go unnoticed. Please cover both cases with the real box, keep the present checks, and make sure that a box is read only once it is visible, so that a half-built box is not taken for the report.

MessageBoxTest has a single case. It sets error_line to 3, passes QUILL_VARIABLE_FAILURE and expects the box to contain "-6", the line marker followed by 3, and the word for "variable". That is the simplest form of the report. The header of msglib describes two more forms: the line is left out when error_line is -1, and the codes from -200 to -212 also bring the message of error_inner. No check in this test touches either form.

Both forms matter to the person in front of the box. Quill_BASIC sets error_line to -1 when a failure has no line, and a report that prints that number would only confuse. With a wrapper code, the code itself says only which statement failed, while the inner message says why. If the inner message disappeared, the existing case would still pass, because its error_inner is zero and its code is not a wrapper.

msglib_report returns the same text without a window, so I could check the two forms there. I prefer the real box, because this test is about what a person sees, and the text still has to pass from msglib into the control that answer_box reads. The existing case already opens and closes a box this way, so two more boxes need no new technique.

The reading has to be shared first. errormes_V39 does not return until its box is closed, so a second thread has to find the box, read it and press its button. At present that thread also holds the expectations, and copying it twice would bury the few lines that differ. I move the thread into a helper, reported, which takes the code and the program record, joins the reader and returns the text. The text is captured by reference, which is safe because the helper joins the thread before it returns the string. Each case then states its record and its expectations, and the three present expectations stay as they are.

answer_box also needs a small correction. It accepts the first window of class #32770 with the right caption, whether or not that window is visible. A dialog can be found by its caption before its controls exist, and GetDlgItemTextW would then leave the buffer empty. I add IsWindowVisible to the condition, so an unfinished box is treated like a missing one and the loop tries again after its 20 ms sleep. The limit of 250 attempts stays.

The case without a line uses code -6 and error_line -1. If the box printed the line marker followed by -1, nothing today would notice, whereas the new case fails because it finds "-1" in the text. A correct box contains "-6" and the message, and no "-1". An absence check alone would also pass on an empty string, which is what answer_box returns when it finds no box. The case therefore first expects "-6" and the word for "variable" to be present. I do not search for the line character on its own, because it also occurs in ordinary words such as the one for "execution", and such wording would be no fault.

The wrapper case uses QUILL_IF_EXPRESSION, which is -200, with error_inner set to QUILL_VARIABLE_FAILURE and error_line set to 12. It expects "-200", the line marker followed by 12, and the opening words of the message of -6, "変数の作成". I use that longer phrase rather than only the word for "variable", since a wrapper's own message could plausibly mention a variable and hide a missing inner message. I do not expect the number -6 in this box, because the header promises the inner message and says nothing about its code.

All three cases use the caption "QL BASIC", and that is safe because they run one after another. Each call returns only after its box is closed, so the next search cannot pick up the previous report. The opening comment of the file describes the message box coverage, so it has to mention the optional line and the inner message as well.

@@ -4,7 +4,8 @@
 // place, Japanese text too; typed keys reach input; a stop request ends a
 // wait for a line), gfxlib's window on its own thread (it shows what the
 // statements drew and its thread ends with a posted destroy message), and
-// msglib's message box with the code's Japanese message and line.
+// msglib's message box with the code's Japanese message, the line when there
+// is one, and the inner message under a wrapper code.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +208,8 @@
 // then closed with its button.
 std::wstring answer_box(const wchar_t* caption) {
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (HWND box = FindWindowW(L"#32770", caption)) {
+        // A box found before it is visible may still lack its text.
+        if (HWND box = FindWindowW(L"#32770", caption); box != nullptr && IsWindowVisible(box)) {
             wchar_t text[512] = L"";
             GetDlgItemTextW(box, 0xFFFF, text, 512);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -218,18 +220,45 @@
     return L"";
 }
 
+// The text of the box that errormes_V39 shows for this code and record. The
+// call returns only once the box is closed, so another thread answers it.
+std::wstring reported(intptr_t code, const Quill_program& program) {
+    std::wstring text;
+    std::thread reader([&text] { text = answer_box(L"QL BASIC"); });
+    errormes_V39(nullptr, code, &program, "QL BASIC");
+    reader.join();
+    return text;
+}
+
 TEST(MessageBoxTest, ShowsTheCodesJapaneseMessageAndLine) {
     Quill_program program{};
     program.error_line = 3;
-    std::thread reader([] {
-        std::wstring text = answer_box(L"QL BASIC");
-        // "変数の作成または参照に失敗しました" is the library's message of -6.
-        EXPECT_NE(text.find(L"-6"), std::wstring::npos) << "box text missing";
-        EXPECT_NE(text.find(L"\u884C 3"), std::wstring::npos);  // 行 3
-        EXPECT_NE(text.find(L"\u5909\u6570"), std::wstring::npos);  // 変数
-    });
-    errormes_V39(nullptr, QUILL_VARIABLE_FAILURE, &program, "QL BASIC");
-    reader.join();
+    const std::wstring text = reported(QUILL_VARIABLE_FAILURE, program);
+    // "変数の作成または参照に失敗しました" is the library's message of -6.
+    EXPECT_NE(text.find(L"-6"), std::wstring::npos) << "box text missing";
+    EXPECT_NE(text.find(L"\u884C 3"), std::wstring::npos);  // 行 3
+    EXPECT_NE(text.find(L"\u5909\u6570"), std::wstring::npos);  // 変数
+}
+
+TEST(MessageBoxTest, LeavesOutTheLineWhenThereIsNone) {
+    Quill_program program{};
+    program.error_line = -1;
+    const std::wstring text = reported(QUILL_VARIABLE_FAILURE, program);
+    // The report itself must be there: an empty text has no line either.
+    EXPECT_NE(text.find(L"-6"), std::wstring::npos) << "box text missing";
+    EXPECT_NE(text.find(L"\u5909\u6570"), std::wstring::npos);  // 変数
+    EXPECT_EQ(text.find(L"-1"), std::wstring::npos);
+}
+
+TEST(MessageBoxTest, ShowsTheInnerMessageUnderAWrapperCode) {
+    Quill_program program{};
+    program.error_line = 12;
+    program.error_inner = QUILL_VARIABLE_FAILURE;
+    const std::wstring text = reported(QUILL_IF_EXPRESSION, program);
+    EXPECT_NE(text.find(L"-200"), std::wstring::npos) << "box text missing";
+    EXPECT_NE(text.find(L"\u884C 12"), std::wstring::npos);  // 行 12
+    // 変数の作成, how the message of -6 begins.
+    EXPECT_NE(text.find(L"\u5909\u6570\u306E\u4F5C\u6210"), std::wstring::npos);
 }
 
 }  // namespace
